The vent pipes on the building's roof are scattered at random over an area that also holds the air-conditioning boxes and their duct, and nothing checks where each pipe lands. A pipe can therefore grow out of a box, pierce the duct or overlap another pipe, which looks broken from above. Make the scatter aware of the equipment, so that each vent pipe stands a visible distance away from the boxes, the duct and the other vent pipes. Output must stay deterministic, with up to four pipes as today, though some may stand in new positions with new heights.

The vent pipe loop in buildRooftop draws an x from -5.5 to 3.0 and a z from -6.5 to -3.5 for each of its four pipes, then hands the point straight to addTube. The air-conditioning boxes lie inside that range: their corners start at x = -1.8 and step by 1.3, each box is 1.0 wide, and all of them span z from -6.4 to -5.6. The duct leaves them at x = -1.3 and runs to z = -4.2, so it is inside the range too. The loop consults none of this, and it does not remember where earlier pipes went. Whether the result looks right depends entirely on what seed 41 happens to produce.

Take a draw of x = 0.0, z = -6.0. The middle box covers x from -0.5 to 0.5, so today the pipe is built inside it. The box is 0.75 high and the pipe is 0.5 to 1.1 high, so the pipe is either hidden in the box or pokes through its top. Two pipes at x = -4.0 and x = -3.7 with the same z = -5.0 are also accepted today, and with a radius of 0.09 each they leave only 0.12 between their surfaces.

I could pick a different seed, or write down four hand-chosen positions, but either choice goes stale as soon as a box or the duct moves. Narrowing the random range to avoid the boxes would push all the pipes into one strip and still would not keep them apart. It is better for each piece of equipment to record its own footprint where it is built, and for the scatter to test its candidates against those records. A small RoofArea struct with x/z bounds and a clearOfAreas function are enough, and both can stay local to this file in an anonymous namespace. The header already describes keep-out zones for debris, but those concern the camera route and the character's walk, so they do not answer this question.

The boxes can record their footprint from the same lo and hi that addBox receives. For the duct I want the path and the radius in named values used by both addTube and the footprint, because a second copy of the coordinates would drift. Its area then runs from x = -1.45 to -1.15 and from z = -5.6 to -4.05. The far end is widened by one radius because the last section slopes down into the roof there. Each accepted pipe adds its own square footprint, so later pipes keep clear of it as well.

The margin is the pipe radius of 0.09 plus a gap of 0.25, which makes 0.34 from a pipe's centre to the edge of any recorded area. With that, x = 0.0, z = -6.0 is refused. A pipe at x = -4.0, z = -5.0 is accepted and records x from -4.09 to -3.91. A later candidate at x = -3.7 with the same z falls short of -3.57, so it is refused and another point is drawn. The comparison treats areas as rectangles, so near corners it is slightly stricter than a true distance, which does no harm for scattered clutter.

Rejection needs a limit. A loop that runs until it succeeds would hang the generator if someone later filled this part of the roof with equipment. I allow 64 attempts for the four pipes together and simply build fewer if they run out. With the present equipment the refused areas, margins included, cover well under half of the scatter range, so in practice four pipes should be found. Leaving a pipe out is also better than placing one inside a box.

The generator stays seeded with 41 and the position is drawn by the same expression, so pipes stay where they are until the first refusal. After a refusal the height and all later draws come from further along the sequence, so the remaining pipes can move and change height. The signature of buildRooftop is unchanged, and building.cpp keeps calling it with the model and the library. The pipes also keep their mesh and tube parameters. Any generated assets kept on disk probably need to be produced again, and baked shadows may shift with the pipes, which still has to be checked.

A test should build the roof and recover the pipe centres from the metal mesh. It should check that each centre is at least 0.34 outside every box and the duct's footprint along x or z, and that any two centres differ by at least 0.43 along x or z, allowing for float rounding. It should also check that there are four pipes with the present equipment, and that two runs produce identical vertices, since reproducible output is the reason the generator uses Rng at all.

@@ -4,6 +4,26 @@
 #include "noise.hpp"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Footprint of something standing on the roof (world x/z), which the scattered vent pipes keep out of.
+struct RoofArea {
+    float minX, minZ, maxX, maxZ;
+};
+
+// Whether the point (x, z) lies at least `margin` outside every area, measured along x or z.
+bool clearOfAreas(const std::vector<RoofArea>& areas, float x, float z, float margin) {
+    for (const RoofArea& area : areas) {
+        if (x > area.minX - margin && x < area.maxX + margin && z > area.minZ - margin &&
+            z < area.maxZ + margin)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void buildRooftop(GeneratedModel& g, TextureLibrary& lib) {
     g.model.materials.push_back(lib.material("OldBricks", "brick_old"));
@@ -46,14 +66,20 @@
     // Air-conditioning boxes with their fans.
     MeshData& dark = g.model.mesh("RoofUnits", "LampMetal");
     g.model.materials.push_back(lib.material("LampMetal", "lamp_metal"));
+    std::vector<RoofArea> occupied;
     for (int i = 0; i < 3; ++i) {
         const glm::vec3 lo(-1.8f + 1.3f * float(i), roof, -6.4f), hi = lo + glm::vec3(1.0f, 0.75f, 0.8f);
         addBox(dark, lo, hi, 1.0f, false);
+        occupied.push_back({lo.x, lo.z, hi.x, hi.z});
         addDisc(dark, {lo.x + 0.5f, hi.y + 0.01f, lo.z + 0.4f}, {0, 1, 0}, 0.3f, 12);
     }
     // Duct from the units into the roof.
-    addTube(metal, {{-1.3f, roof + 0.4f, -5.6f}, {-1.3f, roof + 0.4f, -4.6f}, {-1.3f, roof - 0.1f, -4.2f}},
-            {0.15f, 0.15f, 0.15f}, 8, 1.0f, 1.0f, false);
+    const float ductRadius = 0.15f;
+    const std::vector<glm::vec3> duct = {
+        {-1.3f, roof + 0.4f, -5.6f}, {-1.3f, roof + 0.4f, -4.6f}, {-1.3f, roof - 0.1f, -4.2f}};
+    addTube(metal, duct, {ductRadius, ductRadius, ductRadius}, 8, 1.0f, 1.0f, false);
+    occupied.push_back({duct.front().x - ductRadius, duct.front().z, duct.back().x + ductRadius,
+                        duct.back().z + ductRadius});
 
     // Antenna mast with cross bars, and a satellite dish on the parapet.
     const glm::vec3 mast(3.2f, roof, 6.0f);
@@ -68,12 +94,19 @@
     addTube(metal, {{-2.5f, roof, -7.05f}, {-2.5f, roof + 1.35f, -6.95f}}, {0.03f, 0.03f}, 4, 1.0f, 1.0f,
             false);
 
-    // Vent pipes.
+    // Vent pipes, scattered clear of the units, the duct and one another; a crowded roof gets fewer.
+    const float ventRadius = 0.09f, ventGap = 0.25f;
     Rng rng(41);
-    for (int i = 0; i < 4; ++i) {
+    int vents = 0;
+    for (int attempt = 0; attempt < 64 && vents < 4; ++attempt) {
         const glm::vec3 base(rng.range(-5.5f, 3.0f), roof, rng.range(-6.5f, -3.5f));
-        addTube(metal, {base, base + glm::vec3(0, rng.range(0.5f, 1.1f), 0)}, {0.09f, 0.09f}, 8, 1.0f, 1.0f,
-                true);
+        if (!clearOfAreas(occupied, base.x, base.z, ventRadius + ventGap))
+            continue;
+        addTube(metal, {base, base + glm::vec3(0, rng.range(0.5f, 1.1f), 0)}, {ventRadius, ventRadius}, 8,
+                1.0f, 1.0f, true);
+        occupied.push_back(
+            {base.x - ventRadius, base.z - ventRadius, base.x + ventRadius, base.z + ventRadius});
+        ++vents;
     }
 
     // Steps up to the street door on the west side.
